The skinned control base tests only check a control at the size it had before it got its skin. Resizing a control that already has its skin is not covered, although windows do this whenever their layout changes. We want the tests to cover such a later resize: the size and client rectangle for each resize mode, a grown bar's columns at several widths, corners that keep their picture, mapped rectangles, the masked window shape, and blending with the parent in the newly gained part. A wrong or stale geometry after a resize should then make a test fail.

The fixture's NewControl sets the name, then calls SetBounds, and calls SetSkinData last. So the requested size arrives while the control has no skin, and the description's rules are applied when the skin is set. These tests create a control, look at it at that one size and let it go. The path a window takes later, a SetBounds call on a control that is already skinned, is not exercised by them.

That path matters because TskSkinCustomControl overrides SetBounds, and GetSkinSize both adjusts the requested size and works out the New… geometry for it. If a later SetBounds skipped either half, a bar could take a height its picture does not have, or NewClRect could keep the values of the previous size. The present checks would still pass, because they read the geometry only once.

Reversing the order inside NewControl, with the skin first and the bounds second, would be the smallest change. I decide against it, because it would trade one covered order for the other. The existing cases are worth keeping as they are, so I leave NewControl alone and add a second helper, Resize, which gives an existing control a new width and height at its current place.

Resize also calls Repaint. Several of the new checks read colours from the screen, and what I want to pin down is the picture for the new geometry, not how much of the window the system invalidates by itself when its size changes. Asking for the repaint explicitly keeps those two questions apart. The checks on size and client rectangle do not depend on it.

The first new test is a table of requests made to a control that starts at 100 x 40 and already has its skin. Take hbar and a later request for 62 x 50. The height is fixed by the skin at 22, so the control must become 62 x 22. Its client rectangle keeps 10 columns on each side, which gives 10, 0, 52, 22. Under the present tests this request is never made, so a client rectangle still ending at 90 would go unnoticed.

The button grows both ways and leaves a margin of 5 on every side, so 80 x 30 must give 5, 5, 75, 25 and 60 x 24 must give 5, 5, 55, 19. The trackbar keeps its width of 18 and 8 rows at each end, so a height of 120 gives a client rectangle that ends at row 112. The roundbutton stays at 22 x 22 whatever is asked. The names without a usable description simply take the requested size, so the table holds one row for each of these three as well.

Each row then asks for 100 x 40 again and compares with what the control had at first. This catches geometry that accumulates instead of being derived from the description each time: a calculation that added the growth to the previous NewClRect could look right after one step and be wrong after the way back. I compare NewClRect only for resize modes above 0, because the other modes have no client rectangle that these tests define.

The bar test reads real colours, and at present it does so for the single width 57. There the middle has 37 columns, an odd number, over a tile of 2. I run the same control through the widths 57, 56, 22, 23 and 57 again. Width 56 ends on a whole tile, width 22 is the skin's own size, and width 23 has a middle of just 3 columns. The last step grows the bar a long way in place.

The expected values must then depend on the width instead of on the constants 47 and 35. The right end starts at width - 10 and shows picture column x - (width - 22). For width 57 and x = 50 that is column 15, so red 150, exactly what the present formula 10 * (x - 35) gives. For width 23 and x = 12 the middle formula gives picture column 10 and red 100, and x = 13 is the first column of the right end, with picture column 12 and red 120.

The colours of the button and trackbar pictures are not stated by these tests, so I do not want to write numbers for them. Instead, the corner test reads the points along the diagonals of the four corners at the skin's own size, resizes the control and reads the same points again, measured from the new edges. The two lists must be equal. The depth is 5 for the button and 8 for the trackbar, which are their corner and end sizes. Reading diagonals instead of whole corners keeps the number of screen reads small.

For the mapped rectangles I reuse the existing table. After the present check each control goes to the width and height of its SkinRect, where no growth is left, so MapSkinRect must return the input unchanged. Then it goes back to the table's size and must give the table's answer again. For the first hbar row, 8, 2, 14, 6 maps to 8, 2, 54, 6 at width 62, to itself at width 22, and to 8, 2, 54, 6 once more. Taking the size from SkinRect avoids two more columns in every row.

The masked control has a different risk. It is asked for 60 x 10 and must remain 22 x 22, and its window region must survive the request. The test already holds a copy of the region, so I fetch a second one after the request and compare them with EqualRgn, which is stronger than probing three points again. The check comes before the first region is deleted, and the later part, where a skin change removes the region, is left as it is.

Blending needs the parent's background for the control's current size. I grow the bar from 40 to 57 columns and look at x = 50, which lies outside the old width. With the blend value 0 it must show the form's red of 200, and with 255 the picture's red there, which is 150. I compare only the red channel in the opaque case, because the column rule of the bar test speaks about red alone.

No existing check is dropped: the old bar loops reappear with width 57 as the first step, while its height check moves into the loop. I stay with growth or the skin's own size for the new geometry of the button and the bar, because how the corners behave when they no longer fit is a separate question. The corner lists need std::vector, so I include its header directly. What remains to be confirmed by running the tests is that SetBounds really applies the description on every call, which its declaration strongly suggests.

@@ -12,6 +12,8 @@
 #include "skin/data/SkinData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skin_control_base_test {
 using namespace skintest;
@@ -26,6 +28,11 @@
         control->SetSkinData(Skin);
         return control;
     }
+    // Asks a control that has its skin already for another size, and shows it.
+    void Resize(TskSkinCustomControl* Control, int W, int H) {
+        Control->SetBounds(Control->Left(), Control->Top(), W, H);
+        Control->Repaint();
+    }
 };
 
 TEST_F(SkinControlBaseTest, ResizeModesDecideTheSize) {
@@ -56,19 +63,66 @@
     }
 }
 
+TEST_F(SkinControlBaseTest, ALaterResizeKeepsToTheResizeMode) {
+    LoadSkin();
+    ShowForm();
+    struct Case {
+        const char* Name;
+        int AskW, AskH, W, H;
+        TRect NewClRect;
+    } cases[] = {
+        {"hbar", 62, 50, 62, 22, TRect{10, 0, 52, 22}},
+        {"hbar", 22, 10, 22, 22, TRect{10, 0, 12, 22}}, // the skin's own width
+        {"button", 80, 30, 80, 30, TRect{5, 5, 75, 25}},
+        {"button", 60, 24, 60, 24, TRect{5, 5, 55, 19}}, // the skin's own size
+        {"trackbar", 50, 120, 18, 120, TRect{0, 8, 18, 112}},
+        {"trackbar", 5, 49, 18, 49, TRect{0, 8, 18, 41}}, // the skin's own height
+        {"roundbutton", 80, 10, 22, 22, TRect{0, 0, 0, 0}},
+        {"missing", 70, 30, 70, 30, TRect{0, 0, 0, 0}},
+        {"nopicture", 70, 30, 70, 30, TRect{0, 0, 0, 0}},
+        {"pastlist", 70, 30, 70, 30, TRect{0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* control = NewControl(c.Name, 100, 40);
+        const int mode = control->ResizeMode();
+        const int firstW = control->Width(), firstH = control->Height();
+        const TRect firstClRect = control->NewClRect;
+        Resize(control, c.AskW, c.AskH);
+        EXPECT_EQ(control->ResizeMode(), mode) << c.Name;
+        EXPECT_EQ(control->Width(), c.W) << c.Name << " " << c.AskW;
+        EXPECT_EQ(control->Height(), c.H) << c.Name << " " << c.AskH;
+        if (mode > 0) {
+            EXPECT_EQ(control->NewClRect, c.NewClRect) << c.Name << " " << c.AskW;
+        }
+        // The first request again brings the first size and geometry back.
+        Resize(control, 100, 40);
+        EXPECT_EQ(control->Width(), firstW) << c.Name;
+        EXPECT_EQ(control->Height(), firstH) << c.Name;
+        if (mode > 0) {
+            EXPECT_EQ(control->NewClRect, firstClRect) << c.Name;
+        }
+        control->Free();
+    }
+}
+
 TEST_F(SkinControlBaseTest, AGrownBarKeepsItsEdgesAndTilesItsMiddle) {
     LoadSkin();
     ShowForm();
     auto* control = NewControl("hbar", 57, 30);
-    ASSERT_EQ(control->Height(), 22);
     // The picture's column x has red 10 x.
     auto column = [&](int x) { return int(ColorAt(control, x, 11) & 0xFF); };
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(column(x), 10 * x) << x;
-    for (int x = 10; x < 47; ++x)
-        EXPECT_EQ(column(x), 10 * (10 + (x - 10) % 2)) << x;
-    for (int x = 47; x < 57; ++x)
-        EXPECT_EQ(column(x), 10 * (x - 35)) << x;
+    // Middles of whole and of cut tiles, the skin's own width, and growing again in place.
+    for (int width : {57, 56, 22, 23, 57}) {
+        Resize(control, width, 30);
+        ASSERT_EQ(control->Width(), width);
+        ASSERT_EQ(control->Height(), 22);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(column(x), 10 * x) << width << " " << x;
+        for (int x = 10; x < width - 10; ++x)
+            EXPECT_EQ(column(x), 10 * (10 + (x - 10) % 2)) << width << " " << x;
+        for (int x = width - 10; x < width; ++x)
+            EXPECT_EQ(column(x), 10 * (x - (width - 22))) << width << " " << x;
+    }
 }
 
 TEST_F(SkinControlBaseTest, MapSkinRectMovesAndGrowsByTheZones) {
@@ -102,6 +156,45 @@
         TRect out{};
         control->MapSkinRect(c.In, out);
         EXPECT_EQ(out, c.Out) << c.Name << " " << c.In.left << "," << c.In.top;
+        // At the skin's own size the rectangle lies where the skin puts it; grown again, it moves again.
+        const TRect own = control->SkinRect;
+        Resize(control, own.right - own.left, own.bottom - own.top);
+        control->MapSkinRect(c.In, out);
+        EXPECT_EQ(out, c.In) << c.Name << " " << c.In.left << "," << c.In.top;
+        Resize(control, c.W, c.H);
+        control->MapSkinRect(c.In, out);
+        EXPECT_EQ(out, c.Out) << c.Name << " " << c.In.left << "," << c.In.top;
+        control->Free();
+    }
+}
+
+TEST_F(SkinControlBaseTest, CornersKeepTheirPictureWhenTheControlGrows) {
+    LoadSkin();
+    ShowForm();
+    struct Case {
+        const char* Name;
+        int OwnW, OwnH, W, H, Depth;
+    } cases[] = {
+        {"button", 60, 24, 75, 37, 5},
+        {"trackbar", 18, 49, 18, 64, 8},
+    };
+    for (const Case& c : cases) {
+        auto* control = NewControl(c.Name, c.OwnW, c.OwnH);
+        // The points along the diagonals of the four corners.
+        auto corners = [&] {
+            const int right = control->Width() - 1, bottom = control->Height() - 1;
+            std::vector<std::uint32_t> colors;
+            for (int i = 0; i < c.Depth; ++i) {
+                colors.push_back(ColorAt(control, i, i));
+                colors.push_back(ColorAt(control, right - i, i));
+                colors.push_back(ColorAt(control, i, bottom - i));
+                colors.push_back(ColorAt(control, right - i, bottom - i));
+            }
+            return colors;
+        };
+        const std::vector<std::uint32_t> own = corners();
+        Resize(control, c.W, c.H);
+        EXPECT_EQ(corners(), own) << c.Name;
         control->Free();
     }
 }
@@ -116,6 +209,14 @@
     EXPECT_TRUE(PtInRegion(region, 11, 11));
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_FALSE(PtInRegion(region, 21, 21));
+    // Asking for another size changes neither the size nor the shape.
+    Resize(round, 60, 10);
+    EXPECT_EQ(round->Width(), 22);
+    EXPECT_EQ(round->Height(), 22);
+    HRGN after = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(round->Handle(), after), ERROR);
+    EXPECT_TRUE(EqualRgn(region, after));
+    DeleteObject(after);
     DeleteObject(region);
     // Without a mask the window has no region; a skin change takes the region away.
     round->SetSkinDataName("button");
@@ -141,6 +242,12 @@
     const std::uint32_t half = ColorAt(control, 5, 11);
     EXPECT_NEAR(int(GetRValue(half)), (50 * 128 + 200 * 127) / 255, 2);
     EXPECT_NEAR(int(GetBValue(half)), 175 * 128 / 255, 2);
+    // Grown, the control blends in its new part too.
+    Resize(control, 57, 22);
+    control->SetAlphaBlendValue(0);
+    EXPECT_EQ(ColorAt(control, 50, 11), std::uint32_t(RGB(200, 0, 0)));
+    control->SetAlphaBlendValue(255);
+    EXPECT_EQ(int(ColorAt(control, 50, 11) & 0xFF), 150);
 }
 
 TEST_F(SkinControlBaseTest, WithoutASkinThePlainLookAndTheDefaultSize) {
